The tests for refused brush, texture and palette files promise that the list stays unchanged, but mostly they only count tabs, in a list whose single tab is empty. A refused import that lost entries or moved the chosen index would go unnoticed. Short files are tried at just a few hand-picked lengths. Please have these refusal tests confirm that a populated list keeps its names, entries and chosen index. Also cover brush, texture and palette tab files cut at any length, including what a palette text file still yields once its name is complete.

The refusal tests all make the same promise, that a bad file leaves the list unchanged, but what they check is thinner than that. In the damaged brush and texture tab tests, each case starts with one tab called "mine" that has no entries. After the refused import, the only thing checked about the list is that GetTabCount still gives 1.

That cannot catch several real ways of getting a refusal wrong. An import that drops the entries of an existing tab, renames it or resets its chosen index would still leave one tab behind. Because the starting tab is empty, it has no entries to lose, and its chosen index is already -1. The test has nothing to lose, so it cannot notice a loss.

The tab count test for the three lists is a little stronger, since it also compares the tab's name. Even there the tab is empty, so entries and choice are out of reach. The brush settings test is weaker still: it expects ReadListFile to return false but then never looks at the list. In the other direction, ReadBrushParamFile is documented to leave its output as it was on failure, yet nothing checks the output after the refusal.

I want one notion of an unchanged list that all these tests share. The list classes already offer it, because WriteListFile is const and writes every tab with its name and entries. Comparing the written bytes before and after a refusal covers all of that without comparing brushes, textures and colours field by field. Field comparisons would need three separate versions, and each could forget a member.

The written file has one gap that matters here. The tab record formats hold a name, a count and the entries, but no chosen index. So the state I compare is a pair: the chosen index of each tab, then the bytes of the list file. I use std::pair rather than a small struct because gtest prints pairs and vectors readably, whereas a plain struct would need its own equality and would print as raw memory. This requires including utility.

Writing the list in order to observe it could in principle disturb it, since WriteRecord leaves a bitmap compressed. That does no harm here. TQBitmap::Compress reuses an existing compressed block and never recompresses, so writing the same list twice gives the same bytes. The contents stay the same; only the in-memory form of the previews and textures may differ.

The starting list also has to be worth protecting. I give each list type a tab "mine" with two entries and choose the second one. The first appended entry becomes the chosen one automatically, so index 0 is exactly what a list rebuilt from its entries would have. Index 1 tells a surviving list from a rebuilt one. In the palette bracket test the default tab with its 47 colours is already there, so I only set its choice to 5 and keep the count checks.

The second weakness is in the lengths tried. The brush cases cut a good file at half its size and right after the count, and the texture cases cut ten bytes past the presence byte. The interesting boundaries lie between fields: just before a preview's presence byte, or right after the first complete record when the count claims two. A reader that accepted what it had so far only when the file ended right after a complete record would pass the present cases and still import a tab with one entry missing.

Trying every length is cheap, because a tab with two small entries makes a small file. For brushes and textures I export the list's own tab, then offer each proper beginning from one byte upwards, inserting at position 0. Each must return -1 and leave the state equal. At the end the whole file must import at position 0 and give two entries. Without that last step, an export that was wrong from the start would make all the refusals meaningless.

I start at one byte rather than zero because an empty vector may hand Attach a null pointer, which is a question about the memory file and not about these readers. I use ASSERT inside the loop, so that a broken reader reports the first bad length and stops instead of printing hundreds of failures. Each message carries the cut length, since that number leads straight to the field at fault.

The palette tab file needs its own expectations, because it is text and a shorter text is often still valid. Take "[ab]\n#ff3300\n#0a0b0c\n", which is 21 bytes long. Cut to 3 bytes it is "[ab", the bracket is open, and the import must give -1 with the list unchanged. Cut to 4 bytes the name is complete, so a tab "ab" without colours arrives at index 1, after the list's own tab.

Further along, 11 bytes end one digit short of the first colour, so there are still no colours, while 12 bytes give one. The second colour appears at 20 bytes, and the final line feed at 21 adds nothing. The present bracket test, with its text "[Reds\n#ff0000\n", gives -1 both before and after this work, but now it also proves that the choice of colour 5 survives. I send the cut texts through ImportTabFile, which forwards to ImportTextFile, so the stream route is exercised rather than only the byte array one.

For the settings test, I fill the brush list before offering it the settings file and compare the state afterwards. The first word is slot 0, which reads as no tabs, so nothing can legitimately be appended before the leftover bytes cause the refusal. For the reverse direction I put slot 3, kind 2 and last pattern kind 2 into the output first. None of these is a default, so an output that was reset or partly filled would show.

I leave the case of a real list followed by a trailing byte alone. ReadListFile keeps the tabs it has read when a later one fails, and whether they also stay when only the ending is wrong is not settled by its description. Asserting either outcome would turn a guess into a rule. No existing check is dropped: the tab counts and names stay beside the state comparison, since they give the more readable message when something simple goes wrong.

@@ -1,12 +1,14 @@
 // The brush list, texture list and colour palette data: the tab rules, the
 // settings files and tab files both ways, the files they refuse (counts and
-// lengths checked before anything is read for them, the lists unchanged),
+// lengths checked before anything is read for them, tab files cut at any
+// length, the lists unchanged down to their entries and chosen indices),
 // the previews, and the *.pld text with a table of damaged files.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/TQMemoryFile.h"
@@ -124,6 +126,74 @@
 std::string NameOf(const TQString& s)
 {
     return s.IsEmpty() ? std::string() : std::string(s.GetData(), static_cast<size_t>(s.GetLength()));
+}
+
+// What a refused file must leave alone: the chosen index of each tab, and the bytes of the list
+// file, which hold the names and the entries but not the chosen indices.
+typedef std::pair<std::vector<int32_t>, Bytes> ListState;
+
+template <class List>
+ListState StateOf(const List& data)
+{
+    ListState state;
+    for (int32_t t = 0; t < data.GetTabCount(); ++t) state.first.push_back(data.GetChosen(t));
+    state.second = Written([&](TQFile* f) { return data.WriteListFile(f); });
+    return state;
+}
+
+// Each FillOwnList gives an empty list one tab "mine" with two entries, the second one chosen.
+// Index 0 would be chosen by itself, so index 1 tells a list left alone from one built again.
+void FillOwnList(BrushListData& data)
+{
+    ASSERT_EQ(0, data.InsertTab(TQString("mine"), -1));
+    BrushObject brush;
+    brush.size = 10;
+    ASSERT_EQ(0, data.AddBrush(0, brush, TQString("first"), nullptr, 0xFFFFFFFFu));
+    brush.size = 20;
+    ASSERT_EQ(1, data.AddBrush(0, brush, TQString("second"), nullptr, 0xFFFFFFFFu));
+    data.SetChosen(0, 1);
+}
+
+void FillOwnList(TextureListData& data)
+{
+    ASSERT_EQ(0, data.InsertTab(TQString("mine"), -1));
+    for (int32_t i = 0; i < 2; ++i) {
+        TQBitmapObject* texture = MakeTexture(6, 5, "own", i);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(i, data.AddTexture(0, TQString(i == 0 ? "first" : "second"), texture));
+        texture->Release();
+    }
+    data.SetChosen(0, 1);
+}
+
+void FillOwnList(PaletteData& data)
+{
+    ASSERT_EQ(0, data.InsertTab(TQString("mine"), -1));
+    ASSERT_EQ(0, data.AppendColor(0, TQString("first"), 0xff112233));
+    ASSERT_EQ(1, data.AppendColor(0, TQString("second"), 0xff445566));
+    data.SetChosen(0, 1);
+}
+
+// Exports the list's own tab and offers every proper, non-empty beginning of that file for import.
+template <class List>
+void ExpectCutsRefused()
+{
+    List data;
+    FillOwnList(data);
+    const Bytes good = Written([&](TQFile* f) { return data.ExportTabFile(f, 0); });
+    const ListState before = StateOf(data);
+    for (size_t size = 1; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        Reader reader(cut);
+        // Asserted, so that a broken reader reports its first bad length and not hundreds.
+        ASSERT_EQ(-1, data.ImportTabFile(&reader.file, 0)) << "cut to " << size << " bytes";
+        ASSERT_EQ(before, StateOf(data)) << "cut to " << size << " bytes";
+    }
+    // The whole file imports, so the cuts alone are what was refused.
+    Reader whole(good);
+    EXPECT_EQ(0, data.ImportTabFile(&whole.file, 0));
+    EXPECT_EQ(2, data.GetTabCount());
+    EXPECT_EQ(2, data.GetEntryCount(0));
 }
 
 } // namespace
@@ -376,11 +446,14 @@
     cases.push_back({"cut after the count", Bytes(good.begin(), good.begin() + countAt + 4)});
     for (const Case& c : cases) {
         BrushListData data;
-        // A tab of the test's own: if the count is still 1 after the refusal, nothing was added.
-        ASSERT_EQ(0, data.InsertTab(TQString("mine"), -1));
+        // A tab of the test's own: if the count is still 1 after the refusal, nothing was added,
+        // and if the state is the same, nothing in that tab was lost either.
+        FillOwnList(data);
+        const ListState before = StateOf(data);
         Reader reader(c.bytes);
         EXPECT_EQ(-1, data.ImportTabFile(&reader.file, -1)) << c.what;
         EXPECT_EQ(1, data.GetTabCount()) << c.what;
+        EXPECT_EQ(before, StateOf(data)) << c.what;
     }
     // The list file refuses a tab count the file cannot hold before reading.
     Bytes list;
@@ -391,6 +464,15 @@
     Reader reader(list);
     EXPECT_FALSE(data.ReadListFile(&reader.file));
     EXPECT_EQ(0, data.GetTabCount());
+}
+
+// The cuts fall inside every field and between the two records of the tab,
+// where a reader could take the first entry and forget the second. The
+// palettes' tab file is text and has a test of its own below.
+TEST(ListFiles, ATabFileCutAtAnyLengthLeavesTheListUnchanged)
+{
+    ExpectCutsRefused<BrushListData>();
+    ExpectCutsRefused<TextureListData>();
 }
 
 // A list file whose tab count is more than its bytes can hold (a tab record
@@ -412,7 +494,8 @@
     // ASSERTs inside leave only the lambda, so a failure for one list doesn't stop the checks of
     // the others.
     auto check = [&](auto& data, uint32_t tag, uint32_t version) {
-        ASSERT_EQ(0, data.InsertTab(TQString("mine"), -1));
+        FillOwnList(data);
+        const ListState before = StateOf(data);
         const Bytes bytes = file(tag, version);
         Reader reader(bytes);
         EXPECT_FALSE(data.ReadListFile(&reader.file));
@@ -420,6 +503,7 @@
         // The name is checked as well as the count: a list emptied and refilled with the readable
         // tab "a" would also hold one tab.
         EXPECT_EQ("mine", NameOf(data.GetTabName(0)));
+        EXPECT_EQ(before, StateOf(data));
     };
     BrushListData brushes;
     check(brushes, kBrushListTag, 14);
@@ -436,18 +520,29 @@
     BrushParamContent content;
     const Bytes settings = Written([&](TQFile* f) { return WriteBrushParamFile(f, content); });
     BrushListData data;
+    FillOwnList(data);
+    const ListState before = StateOf(data);
     Reader reader(settings);
     // A list of no tabs would be complete after the 12-byte header and the 4-byte count. The
     // settings file goes on beyond that, and leftover bytes are refused, as the last case of this
     // test shows.
     EXPECT_FALSE(data.ReadListFile(&reader.file));
+    EXPECT_EQ(before, StateOf(data));
     // And the other way round.
     BrushListData list;
     ASSERT_TRUE(list.AddDefaultTabs(0xFFFFFFFFu));
     const Bytes listFile = Written([&](TQFile* f) { return list.WriteListFile(f); });
     Reader back(listFile);
+    // None of these is the value a new content has, so a content that was reset or partly filled
+    // by the refused read shows.
     BrushParamContent read;
+    read.slot = 3;
+    read.kind = 2;
+    read.lastPatternKind = 2;
     EXPECT_FALSE(ReadBrushParamFile(&back.file, &read));
+    EXPECT_EQ(3, read.slot);
+    EXPECT_EQ(2, read.kind);
+    EXPECT_EQ(2, read.lastPatternKind);
     // Trailing bytes after a real list refuse it too.
     Bytes trailing = listFile;
     // One zero byte is enough to make a list that was just written unreadable.
@@ -639,10 +734,12 @@
     };
     for (const Case& c : cases) {
         TextureListData data;
-        ASSERT_EQ(0, data.InsertTab(TQString("mine"), -1));
+        FillOwnList(data);
+        const ListState before = StateOf(data);
         Reader reader(c.bytes);
         EXPECT_EQ(-1, data.ImportTabFile(&reader.file, -1)) << c.what;
         EXPECT_EQ(1, data.GetTabCount()) << c.what;
+        EXPECT_EQ(before, StateOf(data)) << c.what;
     }
 
     // A 32-bit texture would be read a byte a pixel by the brush tips: it
@@ -734,10 +831,43 @@
         // Starting from the default tab of 47 colours lets the test check that both the tabs and
         // the entries survive a refusal.
         ASSERT_EQ(0, data.AddDefaultTab());
+        // Any index but 0, which the tab has chosen by itself.
+        data.SetChosen(0, 5);
+        const ListState before = StateOf(data);
         EXPECT_EQ(-1, data.ImportText(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(strlen(text)), -1))
             << text;
         EXPECT_EQ(1, data.GetTabCount());
         EXPECT_EQ(47, data.GetEntryCount(0));
+        EXPECT_EQ(before, StateOf(data)) << text;
+    }
+}
+
+TEST(PaletteText, ACutFileIsRefusedInsideTheNameAndGivesItsWholeColoursAfterIt)
+{
+    // Read through a stream, as a *.pld file is, where the tests above pass the bytes directly.
+    const std::string text = "[ab]\n#ff3300\n#0a0b0c\n";
+    // Each of these is the number of bytes that a cut needs to hold the name or the colour whole.
+    const size_t nameEnd = text.find(']') + 1;
+    const size_t firstEnd = text.find('\n', nameEnd + 1);
+    const size_t secondEnd = text.size() - 1;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const Bytes cut(text.begin(), text.begin() + size);
+        // A fresh list for each length, since the longer cuts are accepted and add a tab.
+        PaletteData data;
+        FillOwnList(data);
+        const ListState before = StateOf(data);
+        Reader reader(cut);
+        const int32_t at = data.ImportTabFile(&reader.file, -1);
+        if (size < nameEnd) {
+            EXPECT_EQ(-1, at) << "cut to " << size << " bytes";
+            EXPECT_EQ(before, StateOf(data)) << "cut to " << size << " bytes";
+            continue;
+        }
+        // The new tab comes after the list's own one. A colour short of digits isn't counted.
+        ASSERT_EQ(1, at) << "cut to " << size << " bytes";
+        EXPECT_EQ("ab", NameOf(data.GetTabName(1)));
+        const int32_t colours = size >= secondEnd ? 2 : size >= firstEnd ? 1 : 0;
+        EXPECT_EQ(colours, data.GetEntryCount(1)) << "cut to " << size << " bytes";
     }
 }
 
